When several store calls run at once on overlapping data, a batch still compresses and encrypts chunks that another call has stored since the batch chose its pending list. A single store does the same for a blob that is already in the index. The sealed bytes are then thrown away, which wastes processor time. A blob that is already held or indexed when its sealing is about to start should not be sealed, and should be reported as not added, as today. Errors that sealing such a blob could raise no longer arise. Append order and the results for other blobs must stay the same.

In storeBatch, the list of pending chunks is fixed before the batch begins, and each entry is sealed unconditionally. With one entry, cipher_.seal runs as an argument to append. With more, the producing lambda of orderedPipeline calls cipher_.seal(chunks[i], ids[i], type) without first asking whether ids[i] is still missing. The store function does look first, but only through holds(id), which covers the open pack and the packs waiting to be written, not the index.

The result is correct today because append checks again. The contract of Indexed says that the index is consulted just before each append, so that a blob stored meanwhile by another call is not added twice. That check comes after the expensive part, though. Sealing frames, possibly compresses and encrypts the whole chunk, and for a duplicate all of that output is dropped. Store calls are allowed to run side by side, so two of them working through similar data can meet this often.

I want the same question asked once more, immediately before sealing. In storeBatch that means inside the producing step, when a worker picks the chunk up, and not in a filter over pending before the pipeline starts. A filter at the start would only see what was stored at that moment, while a long batch has most of its sealing ahead of it. Asking for each chunk at its turn catches what other calls store while the batch runs. The check in append has to stay, because another call can still store the blob between the lookup and the append.

The lookup is holds(id) followed by indexed_(id), in that order. A pack is handed to the index before its blobs stop counting as held, so a blob that has left the held set is already in the index, and this order does not miss it in between. I prefer this to calling heldLocked under a shared lock, because the index is then searched without mutex_ being held, and appends are not delayed by lookups from several workers. It does mean that indexed_ may run on several threads at once. Its target probably takes only a reader lock on the repository's index, but that still has to be checked.

The pipeline needs a way to say that nothing was sealed. An empty Bytes would work, since a sealed blob is always longer than zero bytes, but std::optional<Bytes> says it openly and cannot be mistaken for a blob. The pipeline wraps each result in an optional of its own, so an item that yields std::nullopt still counts as finished and is consumed in its turn. The consumer then skips append and leaves added[k] at the false it was initialised with. Two small lambdas indexed by k let the single-chunk path and the pipeline follow the same rule.

Take a batch whose pending list is 0, 1, 2, where another call has stored chunks 0 and 1 before the workers reach them. Today all three chunks are sealed, append turns away the first two, and the result is false, false, true. With the lookup in place only chunk 2 is sealed, and the result is again false, false, true. Likewise, store on a blob that is indexed but not held here seals it today and then returns false, whereas afterwards it returns false without sealing.

Two side effects are worth knowing. If sealing such a blob would have thrown, for example because the plaintext is too large, that error no longer appears, which I find right for a blob that needs no work. A skipped chunk also no longer passes through append, so it does not wait there for room in the open pack. The cost is one extra lookup for each chunk that does get sealed, which is small beside compressing and encrypting it.

A test should store overlapping batches from two threads and check that each blob is reported as added exactly once across both and that every blob reads back. A more direct test would construct a PackStore with an Indexed function that answers true for one chosen id, and pass that id with an oversized plaintext or, under fixedNonce, a mismatching one. The call must then return false instead of throwing, which shows that no sealing took place. A batch with no overlap should still append in the order of pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -110,7 +111,9 @@
 }
 
 bool PackStore::store(ByteView plaintext, const BlobID& id, BlobType type) {
-    if (holds(id)) return false;
+    // Asked before sealing, which is the costly part; append asks again. Held first, then
+    // indexed: a pack's blobs enter the index before they stop counting as held.
+    if (holds(id) || indexed_(id)) return false;
     return append(id, type, cipher_.seal(plaintext, id, type), nullptr);
 }
 
@@ -118,23 +121,30 @@
                                         const std::vector<std::size_t>& pending, BlobType type) {
     std::vector<bool> added(pending.size(), false);
     Flights flights;
+    // Other calls store while this batch runs, so each pending chunk is looked up once more
+    // just before it is sealed: nothing comes back for one that is stored by then. The order
+    // of the two questions is the one store() keeps. Runs on the pool's threads.
+    auto sealUnlessStored = [&](std::size_t k) -> std::optional<Bytes> {
+        const std::size_t i = pending[k];
+        if (holds(ids[i]) || indexed_(ids[i])) return std::nullopt;
+        return cipher_.seal(chunks[i], ids[i], type);
+    };
+    // A chunk that was not sealed stays marked as not added. Runs on the calling thread.
+    auto appendSealed = [&](std::size_t k, const std::optional<Bytes>& sealed, Flights* helpers) {
+        if (!sealed) return;
+        added[k] = append(ids[pending[k]], type, *sealed, helpers);
+    };
     try {
         if (pending.size() == 1) {
-            const std::size_t i = pending.front();
-            added[0] = append(ids[i], type, cipher_.seal(chunks[i], ids[i], type), nullptr);
+            appendSealed(0, sealUnlessStored(0), nullptr);
         } else if (pending.size() > 1) {
             std::size_t bytes = 0;
             for (const std::size_t i : pending) bytes += chunks[i].size();
             const std::size_t window = std::clamp(
                 kSealedWaitingBytes / std::max<std::size_t>(bytes / pending.size(), 1), 2 * width_, 32 * width_);
-            orderedPipeline<Bytes>(
-                pool(), pending.size(), window,
-                [&](std::size_t k) {
-                    const std::size_t i = pending[k];
-                    return cipher_.seal(chunks[i], ids[i], type);
-                },
-                [&](std::size_t k, Bytes&& sealed) { added[k] = append(ids[pending[k]], type, sealed, &flights); },
-                width_);
+            orderedPipeline<std::optional<Bytes>>(
+                pool(), pending.size(), window, sealUnlessStored,
+                [&](std::size_t k, std::optional<Bytes>&& sealed) { appendSealed(k, sealed, &flights); }, width_);
         }
     } catch (...) {
         land(flights, false);
